When a session has several modules and some TRP modules fail while the instrument model or firmware revision is read, the error carries only the code and text of the last failure. Nobody can tell which module to look at, and the codes of earlier failures are lost. The error text should also name every TRP module that failed, by its node id (or its node path if it has no id record), together with that module's own code. The error code must stay that of the last failure, and a session with a single module must keep today's text.

Both get_InstrumentModel and get_InstrumentFirmwareRevision go through trpWalk, which makes one exchange with every TRP module. When a reply has a nonzero code, trpWalk stores that code in the local variable failed and continues with the next module. At the end it returns that one number. The getter then calls report(failed), so the caller gets an exception with a code and the generic text for that code.

Two pieces of information disappear on the way. The node is known inside the loop, because it is the first half of the structured binding, but it is dropped as soon as the code is stored. Each later failure also overwrites the code of the one before it. In a session with several modules, the caller learns that something failed, but not where, nor whether one module failed or all of them.

The loss matters more because the getter gives no result at all in this case. report never returns, so the document with the values of the healthy modules is discarded. A caller cannot compare the keys of the JSON result with the expected modules to find the missing one. The exception is all that remains, and therefore the exception has to say which modules failed.

The smallest sound fix is to let trpWalk return what it already knows: a vector with the node and the code of each failure, in node order. One helper then turns this vector into the error, and both getters call it. The walk itself keeps its behaviour. It still visits every module, still hands only replies with values to onReply, and still ends its trp_exchange::Call before anything is raised.

I consider passing the module names as the string arguments of report, since it takes up to five. That does not work in general, because the arguments only fill the "%s" conversions of the code's text and any further arguments are ignored. For a text without conversions the names would vanish, and a session may also have more than five failures. So I fetch the text with getMessage, append the list to it and pass an InternalException to raise. raise writes the log line and throws Haldor::ZRIXException, just as report does.

Another option is to raise at the first failure, where the node is still at hand. That would change the resulting code from the last failure to the first, and it would hide the later failures. Returning a partial document without an error would be a larger change still, because callers that rely on the exception today would silently receive incomplete data. I keep the rule that the last code wins and only enrich the text.

The natural name for a module is its decimal node id, because that is the key under which its value would appear in the JSON result. nodeIdKey gives this text, but it throws 0x80044050 for a node without a record. Today a failed module never reaches nodeIdKey, since in the walk only the onReply lambdas call it. If I used it while building the error, a missing record would replace the real exchange code with an unrelated one. I therefore look the node up in nodeInfo myself and fall back to the node path, so the original code survives.

Each entry also carries its own code, written as 0x and eight hexadecimal digits. This is useful because trp_exchange::Call makes later modules on a broken host socket fail at once with the same code. A run of equal codes in the list then points to the host, while a single different code points to one module. The conversion to unsigned before formatting keeps negative codes in their usual form, and a buffer of eleven characters holds the ten characters and the terminator.

As an example, take a session of three TRP modules with the ids 101, 201 and 301. Module 101 fails with 0xBAAD002C, 201 answers, and 301 fails with, say, status 0xBAAD0010. Today failed is first 0xBAAD002C and then 0xBAAD0010, so the caller sees only 0xBAAD0010 and its text. With the change the code is still 0xBAAD0010, and the text continues with " [failed modules: 101 (0xBAAD002C), 301 (0xBAAD0010)]". The caller can now see that 201 is fine and that the two failures differ.

With a single module there is nothing to tell apart, so the list would only be noise. If the session's only module fails with 0xBAAD002C, the present lines call report with that code, and the new helper does exactly the same when the node list has at most one entry. The condition counts all nodes and not just the TRP ones. A session with one card and one TRP module therefore does name the failed module, which is right because the caller could otherwise suspect the card.

The success path has to stay as it is. With no failures the vector is empty, the helper returns at once, and the getters go on to their assignments to value. The firmware getter still collects plain for the session without cards and with at most one TRP module. A successful reply without values is still no failure, so it adds neither a member nor an entry in the list.

The comment above trpWalk says that the code of the last failed module is returned, with 0 for none, so it has to change along with the return type. The rule about the last code moves to the helper that now applies it. The call log also receives the longer text, because raise writes the message there before it throws. That is welcome, since the log is probably where somebody looks after an unattended run.

Tests should pin down the exact text and code for two failures with different codes around a healthy module, for both getters. Further cases are a single module with the unchanged text, a card together with one failing TRP module, and a failing node without a record, which must keep the exchange's code and show the node path. A last case with no failure should confirm that the results are the same as before. I should also check whether an existing test compares the full text for a session with several modules, because that text now changes on purpose.

@@ -1,6 +1,11 @@
 #include "instrument/imp_ohmlane_identity.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "comm/client_manager.h"
+#include "errors/internal_exception.h"
 #include "zelm/json_path.h"
 #include "zelm/zelm_object.h"
 #include "instrument/imp_ohmlane_state.h"
@@ -21,6 +26,27 @@
 const OperationTraits kGetModel = instrumentGetter("ImpOhmlaneIdentity::get_InstrumentModel");
 const OperationTraits kGetFirmwareRevision = instrumentGetter("ImpOhmlaneIdentity::get_InstrumentFirmwareRevision");
 
+// A TRP module whose exchange failed, and the code it failed with.
+struct ModuleFailure {
+  std::string node;
+  int32_t code;
+};
+
+// How an error text names a module: by its decimal node id, the key of the
+// JSON results, or by its node path when the node has no record. Unlike
+// nodeIdKey it does not throw for such a node, so the module's code is kept.
+std::string moduleLabel(const ClientManager& manager, const std::string& node) {
+  const auto info = manager.nodeInfo.find(node);
+  return info != manager.nodeInfo.end() ? std::to_string(info->second.id) : node;
+}
+
+// A code as "0x" and eight hexadecimal digits.
+std::string codeText(int32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
 // One read of the leaf below every card's "common/": the k-th value belongs
 // to the k-th node (the card nodes come first), keyed by its node id. More
 // values than nodes, or a value that is not a string, is 0x80044050.
@@ -35,21 +61,37 @@
 }
 
 // One exchange with every TRP module in node order. A module that fails adds
-// nothing and the walk goes on; the code of the last one that failed is
-// returned (0 when none did). A successful reply without values adds nothing.
+// nothing and the walk goes on; the failures are returned in node order (empty
+// when there are none). A successful reply without values adds nothing.
 template <class Ask, class OnReply>
-int32_t trpWalk(ClientManager& manager, Ask ask, OnReply onReply) {
+std::vector<ModuleFailure> trpWalk(ClientManager& manager, Ask ask, OnReply onReply) {
   const trp_exchange::Call call(manager);
-  int32_t failed = 0;
+  std::vector<ModuleFailure> failures;
   for (const auto& [node, connection] : manager.trpNodesInOrder()) {
     const TextReply reply = ask(manager, connection);
     if (reply.code != 0) {
-      failed = reply.code;
+      failures.push_back(ModuleFailure{node, reply.code});
       continue;
     }
     if (reply.values) onReply(node, reply);
   }
-  return failed;
+  return failures;
+}
+
+// Raises the failures of a walk, if there are any, as one error with the code
+// and the text of the last one. In a session of several modules the text goes
+// on with every failed module and its own code:
+//   "<text> [failed modules: 101 (0xBAAD002C), 301 (0xBAAD002C)]"
+void reportFailures(ErrorManager& errors, const ClientManager& manager, const std::vector<ModuleFailure>& failures) {
+  if (failures.empty()) return;
+  const int32_t code = failures.back().code;
+  if (manager.nodes.size() <= 1) errors.report(code);
+  std::string modules;
+  for (const ModuleFailure& failure : failures) {
+    if (!modules.empty()) modules += ", ";
+    modules += moduleLabel(manager, failure.node) + " (" + codeText(failure.code) + ")";
+  }
+  errors.raise(InternalException(code, errors.getMessage(code) + " [failed modules: " + modules + "]"));
 }
 
 }  // namespace
@@ -86,11 +128,11 @@
     cardWalk(*core, m, "model", document);
     // A TRP module names its own model in the second text of its identity
     // reply; the first is its serial number.
-    const int32_t failed =
+    const std::vector<ModuleFailure> failures =
         trpWalk(m, module_identity::askIdentity, [&](const std::string& node, const TextReply& reply) {
           jsonSetPath(document.get(), module_identity::nodeIdKey(*core, m, node), reply.second);
         });
-    if (failed != 0) core->getErrorManager().report(failed);
+    reportFailures(core->getErrorManager(), m, failures);
     value = module_identity::dumpJson(document);
   });
   return 0;
@@ -103,12 +145,12 @@
     const JsonDocument document = module_identity::newJsonObject();
     if (cards) cardWalk(*core, m, "version", document);
     std::string plain;
-    const int32_t failed =
+    const std::vector<ModuleFailure> failures =
         trpWalk(m, module_identity::askFirmware, [&](const std::string& node, const TextReply& reply) {
           jsonSetPath(document.get(), module_identity::nodeIdKey(*core, m, node), reply.first);
           plain += reply.first;
         });
-    if (failed != 0) core->getErrorManager().report(failed);
+    reportFailures(core->getErrorManager(), m, failures);
     value = !cards && m.trpNodesInOrder().size() <= 1 ? plain : module_identity::dumpJson(document);
   });
   return 0;
